The keyring tests work with one service only. An item in the keyring carries the address of the service it belongs to, yet no test has a second service's token beside it. A program that deleted, overwrote or read the wrong service's token would still pass. Please cover a keyring that holds the tokens of two services: sign-in, sign-out, a refused token, the move of an old record, a start for either service, sign-out with a locked keyring, and a store that lands late. People with two services must not lose one token because of the other.

The item attributes that the tests look for come from `token_item()`, which returns two pairs: the schema `com.mirastel.desktop.Token` and the address of `service`. The second pair exists so that tokens of different services can sit in one keyring. The fixture can only build attributes for `service`, though, so this separation is written into the attributes and never put to the test.

The consequence is easiest to see with a deletion that is too broad. Suppose the program cleared items by schema alone when someone signs out. The check after the sign-out is that `keyring->count(token_item())` is 0, and a clear by schema satisfies it just as well as a clear by schema and address. The person with a second service would lose that token, and the tests would stay green.

The same holds for reading. If the program took the first item with the right schema, a keyring with a single item would always give the right answer. Only a keyring with two items, whose secrets differ, can tell a lookup by service from a lookup by schema.

So the fixture needs a second service with a token of its own. I make it a real `DemoService` and not just an invented address, for two reasons. A start for that service can then go all the way to the dashboard, and its request log shows whether anything was sent to it by mistake. It also picks a free loopback port, so its address differs from that of `service` while both are running.

Its token is `mst_other_service_token`, which neither contains nor is contained in the demo token. `store_other_token()` makes the second service accept exactly that token and stores it under the same label and schema, with the other address. The only attribute that separates the two items is therefore `service`, and that is the attribute I want to test.

To build the attributes and the stored record for either service, I overload `token_item` and `base_record` with a version that takes a `DemoService`. The versions without an argument forward to it with `service`, so the existing tests compile and get the same values. A default argument would not do here, because it cannot refer to a non-static member.

Four new tests use an unlocked keyring. The first signs in and out with the second token already stored. After the sign-in both secrets must be right, which rules out a store that replaces the wrong item. After the sign-out the item of `service` must be gone and the other one must still hold its secret. The second service must also have received no request at all during this.

The second test covers the refused token. There the program deletes an item without anybody asking for it, so a deletion that is too broad would be especially hard for a person to explain. The third covers the old record whose token moves into the keyring. That move runs beside the start, so the test waits until local storage holds the record without the token before it looks into the keyring.

The fourth test stores both tokens and starts the program twice, once with a record for each service. Each service accepts only its own token, so reaching the dashboard already says that the right one was read. I also check the `Authorization` values in the request logs through a small helper, `received`: each service must have seen its own token and not the other's. This matters because a token sent to the wrong service has leaked, even if the page recovers afterwards. The test then signs out of the second service and expects the token of the first to remain, so the separation is checked in both directions.

For that last test I considered clearing the request log of `service` between the two starts and expecting it to stay empty. A request from the first page could still be on its way when the log is cleared, for example one for a picture, and the check would then fail now and then for no fault of the program. Looking for the token in the logged headers avoids this race and states the actual requirement.

The locked keyring needs more care. `start_locked_keyring` now stores the second token before it calls `lock()`, since storing it afterwards would raise a prompt that the tests have not planned for. Every test that starts with a locked keyring therefore has the second item in it. That should be harmless to those that do not check it, because their attributes still match only the item of `service`. The comment above the function has to say that the item is there.

In those tests I check the second item with `count` and not with `lookup`. `count` finds items whether they are locked or not and unlocks nothing, whereas reading a secret from a locked keyring could ask the prompter and disturb its expected answers. In the sign-out test the check sits after both branches, so it covers the answered prompt and also the dismissed one, where the deletion happens at the next start. In the late-store test it comes once the item of `service` has gone, which is when the cleanup has done its work.

Two examples show the difference. With a clear by schema alone, the sign-out leaves `count(token_item())` at 0 under the present checks, and they pass. With the second item stored, `lookup(token_item(other_service))` gives no value where `mst_other_service_token` is expected, and the new test fails. With a program that matches the address as well, the same lookup gives `mst_other_service_token`, and the count in the locked tests is 1.

I expect the program to pass all of this as it stands. Its items carry the address, and the page names a service when it asks the keyring for a token, so the deletion is probably made by service too. If one of the new checks does fail, it has found a real loss or leak of a token, and the program is then what needs mending. The cost is one more loopback service per test in this fixture, which is small beside starting the engine and a keyring daemon.

@@ -40,15 +40,20 @@
     // Declared before the daemon, which sends it its prompts: it goes after the daemon.
     std::unique_ptr<KeyringPrompter> prompter;
     std::unique_ptr<KeyringDaemon> keyring;
+    // A second service, with a token of its own in the same keyring (see store_other_token()):
+    // what the program does for `service` must leave that token alone.
+    DemoService other_service;
+    static constexpr const char* other_token = "mst_other_service_token";
 
     void start_keyring() { keyring = std::make_unique<KeyringDaemon>(engine_session_bus()); }
 
     // A daemon whose password prompts go to the stand-in prompter, and its keyring locked; with
-    // `with_token`, the token was stored before.
+    // `with_token`, the token was stored before. The other service's token is always in it.
     void start_locked_keyring(bool with_token = false) {
         const auto bus = engine_session_bus();
         prompter = std::make_unique<KeyringPrompter>();
         keyring = std::make_unique<KeyringDaemon>(bus, prompter.get());
+        store_other_token();
         if (with_token) keyring->store("Mirastel access token", token_item(), DemoService::demo_token);
         keyring->lock();
     }
@@ -93,8 +98,25 @@
         return false;
     }
 
-    Attributes token_item() const {
-        return {{"xdg:schema", "com.mirastel.desktop.Token"}, {"service", service.base_url()}};
+    // The attributes of the token's item: that of `service`, or that of `owner`.
+    Attributes token_item() const { return token_item(service); }
+    static Attributes token_item(const DemoService& owner) {
+        return {{"xdg:schema", "com.mirastel.desktop.Token"}, {"service", owner.base_url()}};
+    }
+
+    // Puts the other service's token into the keyring, as a sign-in there would have; that
+    // service accepts no other token. The keyring must be unlocked.
+    void store_other_token() {
+        other_service.set_token(other_token);
+        keyring->store("Mirastel access token", token_item(other_service), other_token);
+    }
+
+    // True when a request that reached `receiver` carried `token`.
+    static bool received(const DemoService& receiver, const std::string& token) {
+        for (const auto& request : receiver.requests()) {
+            if (request.authorization.find(token) != std::string::npos) return true;
+        }
+        return false;
     }
 
     void sign_in() {
@@ -109,7 +131,11 @@
         ASSERT_TRUE(page->wait_for_js("!document.getElementById('login').classList.contains('hidden')"));
     }
 
-    std::string base_record() const { return bridge::Json{{"baseUrl", service.base_url()}}.dump(); }
+    // The settings record without a token: for `service`, or for `owner`.
+    std::string base_record() const { return base_record(service); }
+    static std::string base_record(const DemoService& owner) {
+        return bridge::Json{{"baseUrl", owner.base_url()}}.dump();
+    }
 };
 
 TEST_F(Keyring, SignInKeepsTheTokenInTheKeyringOnlyAndTheNextStartReadsIt) {
@@ -159,6 +185,66 @@
     EXPECT_EQ(files_containing(home.path(), DemoService::demo_token), std::vector<std::filesystem::path>{});
     start();
     EXPECT_TRUE(shown("dashboard"));
+}
+
+// The tokens of two services in one keyring: signing in to one service and out of it again
+// touches that service's item only, and the other service hears nothing of it.
+TEST_F(Keyring, SignInAndSignOutLeaveTheTokenOfAnotherServiceAlone) {
+    start_keyring();
+    store_other_token();
+    start();
+    ASSERT_TRUE(shown("login"));
+    sign_in();
+    EXPECT_EQ(keyring->lookup(token_item()), DemoService::demo_token);
+    EXPECT_EQ(keyring->lookup(token_item(other_service)), other_token);
+
+    sign_out();
+    EXPECT_EQ(keyring->lookup(token_item()), std::nullopt);
+    EXPECT_EQ(keyring->lookup(token_item(other_service)), other_token);
+    EXPECT_TRUE(other_service.requests().empty());
+}
+
+TEST_F(Keyring, ARefusedTokenIsDeletedWithoutTheTokenOfAnotherService) {
+    start_keyring();
+    keyring->store("Mirastel access token", token_item(), DemoService::demo_token);
+    store_other_token();
+    service.set_token("mst_another_token");
+    start(base_record());
+    ASSERT_TRUE(shown("login"));
+    EXPECT_EQ(keyring->lookup(token_item()), std::nullopt);
+    EXPECT_EQ(keyring->lookup(token_item(other_service)), other_token);
+}
+
+TEST_F(Keyring, AnOldRecordMovesInBesideTheTokenOfAnotherService) {
+    start_keyring();
+    store_other_token();
+    start(signed_in_record());
+    EXPECT_TRUE(shown("dashboard"));
+    EXPECT_TRUE(page->wait_for_js("localStorage.getItem(" + js(storage_key) + ") === " + js(base_record())));
+    EXPECT_EQ(keyring->lookup(token_item()), DemoService::demo_token);
+    EXPECT_EQ(keyring->lookup(token_item(other_service)), other_token);
+}
+
+// Each service accepts its own token only, so the dashboard shows that the right one was read;
+// neither service is ever sent the other's.
+TEST_F(Keyring, AStartReadsTheTokenOfTheServiceInItsRecord) {
+    start_keyring();
+    keyring->store("Mirastel access token", token_item(), DemoService::demo_token);
+    store_other_token();
+    start(base_record());
+    EXPECT_TRUE(shown("dashboard"));
+    page.reset();
+
+    start(base_record(other_service));
+    EXPECT_TRUE(shown("dashboard"));
+    EXPECT_TRUE(received(service, DemoService::demo_token));
+    EXPECT_FALSE(received(service, other_token));
+    EXPECT_TRUE(received(other_service, other_token));
+    EXPECT_FALSE(received(other_service, DemoService::demo_token));
+
+    sign_out();
+    EXPECT_EQ(keyring->lookup(token_item(other_service)), std::nullopt);
+    EXPECT_EQ(keyring->lookup(token_item()), DemoService::demo_token);
 }
 
 TEST_F(Keyring, WithoutAKeyringTheTokenStaysInLocalStorageAndTheSignInViewSaysSo) {
@@ -244,6 +330,8 @@
             EXPECT_FALSE(shown("dashboard"));
         }
         EXPECT_FALSE(prompter->expecting());
+        // Deleted at sign-out or at the next start, it was this service's item only.
+        EXPECT_EQ(keyring->count(token_item(other_service)), 1u);
         page.reset();
         keyring.reset();
         prompter.reset();
@@ -266,6 +354,8 @@
     EXPECT_FALSE(prompter->expecting());
     EXPECT_TRUE(page->wait_until([&] { return keyring->count(token_item()) == 0; }));
     EXPECT_EQ(stored(), std::nullopt);
+    // The late item's removal leaves the other service's item where it is.
+    EXPECT_EQ(keyring->count(token_item(other_service)), 1u);
     page.reset();
     start(base_record());
     EXPECT_TRUE(shown("login"));
